The JSON of `reading` and `attributions` does not say which chart it was computed from. Without `--date` both commands use the current subject, and `--time` or `--coords` given alone have no effect, so a saved output can be attributed to the wrong birth. Add a `--chart` flag to both commands that writes a `chart` object first: subject name, birth date, correction, calendar, coordinates, Julian Day, the twelve house cusps and, for each analysis point, its longitude, sign, key house and retrograde state. Without the flag, the output must stay as it is.

Both commands obtain their chart from LoadReading, which has two sources. With `--date` it builds the chart from the options. Without it, it calls ComputeChart for the current subject and returns, and the comment there says that `--time`, `--coords`, `--correction` and `--calendar` then have no effect. That behaviour is deliberate, but the output never reveals which of the two sources was used.

The reading opens its JSON object and goes straight to the `longitudes` array. The attributions open theirs with `specific_heading` followed by the `specific` lines. Neither opening names the subject, the birth moment or the place. Since the current subject can change between two runs, two saved files from the same command line can describe different people without showing it.

The data needed is already in memory. ChartData holds SubjectName, BirthDateText, CorrectionHours, CalendarFlag, CoordinatesText and JulianDayUT, along with HouseCusps, BodySigns and RetroFlags. SetSubjectFieldsForChart documents that it fills the birth date, correction, calendar and coordinates, so the birth data is present for a `--date` chart too. I therefore only need a writer that reads the finished chart, and no second computation.

I want this behind a flag rather than always on. The output is meant for other programs, and one of them may compare the whole text or expect the first key to be `longitudes`. With `--chart` the new object comes first, because it identifies everything after it. Without the flag the new writer is not called, so the output keeps its present members and order.

Refusing `--time` without `--date` is another possible answer, but it would break command lines that are accepted today, and it would still not say who the current subject is. Echoing the raw options would be worse, because it would repeat a `--time` that was ignored. Writing the fields of ChartData reports what the computation actually used.

Take `reading --chart --date 1980-03-21 --time 07:45 --correction -1`. Today `--chart` is not in the flag list, which is empty for `reading`, so it is treated as an option that expects a value, and nothing in the output gives the birth data. With the change, `chart` contains `birth_date` "21/03/1980 07:45", `correction` -1, `calendar` "GR" and the default `coordinates` "45N28-009E11". The UT time is 06:45, so `julian_day` is about 2444319.78125. The `subject` text is empty there, because SetSubjectFieldsForChart does not list a name among the fields it fills.

The second example is `attributions --point 1 --time 07:45` with no `--date`. Today it answers for the current subject, and the output starts at `specific_heading` with no sign that 07:45 was dropped. With `--chart` added, `birth_date` shows the current subject's own birth time, so the mismatch is visible at once. I also extend the comment in LoadReading to point to the flag, since that is where the options are ignored.

For the points I write numbers rather than names. `attributions` takes `--point` and `--sign` as numbers, and BodySigns holds signs 1 to 12, so a reader can pass a value from `chart` straight back to the command. Retrograde state becomes a JSON boolean, true exactly when the flag is 'r'. The longitude repeats a value that `reading` already gives, but `attributions` opens without it, and one common shape for both commands is easier to consume.

The house needs some care. The chart keys use KeyHouse, which moves the cusps back by 15°, so a point less than 15° before a cusp counts in that cusp's house. With a cusp at 100° for house 4, a point at 90° counts in house 4 even though it precedes the cusp. I call the member `key_house` so nobody takes it for the plain house, and the cusps written beside it let a reader work out the plain one. Indexes start at 1 in these arrays, so the loops run from 1 to 12 for the cusps and from 1 to AnalysisPointCount for the points.

The registrations have to change as well. `chart` must be in both flag lists, otherwise `--chart --date ...` could be parsed wrongly, and the comments describing those lists would become false. Tests should pin down that the output without the flag has no `chart` key, that with it the object comes first with twelve cusps and eleven points, and that `--chart` placed before another option does not consume it. A `--date` case should also check the birth data, including `--calendar GI` appearing as "GI".

@@ -63,7 +63,7 @@
     if (!args.Has("date")) {
         SubjectSummary summary;
         // Without --date the chart of the current subject is computed, and --time, --coords,
-        // --correction and --calendar have no effect.
+        // --correction and --calendar have no effect; --chart shows the birth data really used.
         ComputeChart(folder, r.settings, r.chart, summary);
         return r;
     }
@@ -95,6 +95,38 @@
     return r;
 }
 
+// Writes the birth data the chart was computed from, its house cusps and the placing of every
+// analysis point, so that a saved output tells which chart it belongs to.
+void WriteChart(JsonWriter& json, const ChartData& chart) {
+    json.Key("chart").BeginObject();
+    // The name comes from the archive; SetSubjectFieldsForChart fills none, so it is empty with
+    // --date.
+    json.Field("subject", chart.SubjectName).Field("birth_date", chart.BirthDateText);
+    json.Field("correction", chart.CorrectionHours);
+    // The same two codes that --calendar takes.
+    json.Field("calendar", chart.CalendarFlag == 1 ? "GR" : "GI");
+    json.Field("coordinates", chart.CoordinatesText);
+    json.Field("julian_day", chart.JulianDayUT);
+    json.Key("house_cusps").BeginArray();
+    for (int h = 1; h <= 12; ++h) json.Number(chart.HouseCusps[static_cast<size_t>(h)]);
+    json.EndArray();
+    json.Key("points").BeginArray();
+    for (int i = 1; i <= AnalysisPointCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        json.BeginObject();
+        // Point and sign are the numbers that --point and --sign of attributions take.
+        json.Field("point", i).Field("longitude", chart.Longitude[at]);
+        json.Field("sign", static_cast<int>(chart.BodySigns[at]));
+        // The house of the chart keys, whose cusps are moved back by 15 degrees; it can differ from
+        // the house that the cusps above give.
+        json.Field("key_house", KeyHouse(chart.HouseCusps, chart.Longitude[at]));
+        json.Field("retrograde", chart.RetroFlags[at] == 'r');
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 // Writes four members into the enclosing object, all computed with the same orbs: the text aspect
 // list, the wheel aspects, and the ecliptic and spherical grids.
 void WriteAspects(JsonWriter& json, const ChartData& chart, const AspectOrbs& orbs) {
@@ -239,6 +271,9 @@
     const ChartKeys keys = WriteChartKeys(folder, r.chart, orbs);
     JsonWriter json(context.out);
     json.BeginObject();
+    // The chart comes first because it identifies all that follows; it is written on request only,
+    // so the output without --chart keeps its members.
+    if (args.Has("chart")) WriteChart(json, r.chart);
     json.Key("longitudes").BeginArray();
     // Longitudes and latitudes cover points 1 to AnalysisPointCount, in the same index order as
     // the sector arrays written later.
@@ -297,6 +332,8 @@
                                              : ShowSignAttributions(folder, number);
     JsonWriter json(context.out);
     json.BeginObject();
+    // As in the reading command, the chart is written first and only with --chart.
+    if (args.Has("chart")) WriteChart(json, r.chart);
     json.Field("specific_heading", panels.SpecificHeading);
     Strings(json, "specific", panels.Specific);
     json.Field("general_heading", panels.GeneralHeading);
@@ -325,17 +362,18 @@
 }
 
 // The object is built at namespace scope, so its constructor runs during static initialization,
-// before main. The empty flag list means every option of reading consumes the next word.
+// before main. Only "chart" is a flag, so every other option of reading consumes the next word.
 RegisterCommand readingCommand(
     {"reading",
-     "reading [--date AAAA-MM-GG --time HH:MM --correction ORE --coords 45N28-009E11 --calendar GR|GI]",
-     {},
+     "reading [--chart] [--date AAAA-MM-GG --time HH:MM --correction ORE --coords 45N28-009E11 --calendar GR|GI]",
+     {"chart"},
      ReadingCommand});
-// Only "plants" is a flag here, so --point, --sign and --remedy each consume the next word.
+// Only "plants" and "chart" are flags here, so --point, --sign and --remedy each consume the next
+// word.
 RegisterCommand attributionsCommand(
     {"attributions",
-     "attributions --point N | --sign S [--plants] [--remedy NOME] [--date ... come reading]",
-     {"plants"},
+     "attributions --point N | --sign S [--plants] [--remedy NOME] [--chart] [--date ... come reading]",
+     {"plants", "chart"},
      AttributionsCommand});
 
 }  // namespace
